Let `torvik-export` accept an existing folder as the output of an export or of a single file's report. Today the folder itself is taken as the file to write, so the run fails and the operator has to type out a name that nearly always repeats the input's.

The file should be named after the input, with `.txt` for an export and `.pdf` for a report. On success, print its path on standard output, and say on standard error when an earlier file was replaced. A folder given for a report of several files should be refused with a clear message, the usage text and the usage exit status.

The output path goes through `main` and `Run` exactly as it is typed. `Run` checks it for a refusal whenever the run writes something, and nothing on the way asks whether the path is a folder. `Experiment::Export` is documented to throw `FileWriteError` for a file that cannot be written, and a folder is such a case. The operator therefore ends in the first `catch` of `main`, which says "could not write" followed by the folder's name.

That message is correct but not much help, because the intention is plain. Somebody who gives a folder as the output wants the result put in that folder, as the usual copy commands do. The tool already knows the input's name, so it can build the file name itself. This matters most in a shell loop over many data files, where the operator otherwise has to derive every output name in the script.

I resolve the folder in `main`, before `Run` is called, and store the result in `options->output`. The alternative is to resolve it at the point of writing, but then the refusal check in `Run` would look at the folder instead of the file, and the `catch` block would still print the folder's name. With the path settled early, the refusal, the writing and the error message all see the same file. The cost is that `options` in `main` can no longer be `const`.

The refusal check is the strongest reason for this order. `RefusedOutput` recognises an output that is one of the sources under another name, or that is a data file by its content. If `exports/press7.txt` happens to be a link to the input, the check has to see that path and not `exports`. Because the name is settled first, `RefusedOutputText` needs no change.

Only exports and reports write a file, so I need that condition in `main` as well as in `Run`. The present test in `Run`, `options.report || !options.summary`, is only correct there because the properties case has returned just above it. In `main` nothing has returned yet, so the condition must exclude `options.properties` itself. I put the complete condition in `WritesOutput` and use it in both places. For the runs that reach the check in `Run`, it gives the same answer as before.

For the name I take the last component of the input path and replace the data file's extension with `.txt` or `.pdf`. Calling `replace_extension` on any input is shorter, but it goes wrong for names with a number after the dot: `press.11` and `press.12` would both become `press.txt`, and the second export would replace the first. So only `.tdf` or `.TDF` is dropped, and anything else keeps its full name. `press.12` then gives `press.12.txt`.

Take `torvik-export readings/press7.tdf exports`, where `exports` is an existing folder. Under the present lines `options->output` stays `exports`, the write fails, and the operator reads "torvik-export: could not write exports:" with the reason after it. Under the new lines `is_directory` is true, `FileInFolder` returns `exports/press7.txt`, and `Run` works with that path. When it succeeds, standard output holds the single line `exports/press7.txt`. Typing `exports/` with the slash gives the same path, because joining paths adds no second separator.

For `torvik-export --report . readings/press7.tdf` the result is `./press7.pdf`. The input comes from `options.inputs` here, since a report keeps its files in that list, while a plain export uses `options.input`. A report of several files has no single input to be named after. Using the first file's name would make a set's report look like the report of one test, so I refuse that case and ask for a file name. It returns `kExitUsage`, as the refusal in `Run` does, and the check comes before the `QGuiApplication` is created, so no file is loaded for nothing.

The operator did not type the chosen name, so the tool has to say what it is. I print the bare path on standard output, where a script can capture it, and only when the output was a folder. A run with an explicit file name prints nothing new. After printing I flush and test `std::cout`, so a path that could not be delivered makes the exit status `kExitFailure` even though the file exists. That is strict, but a script that relies on the path should not be told that all went well.

Two inputs with the same name from different folders still lead to the same output, for example `monday/press7.tdf` and `tuesday/press7.tdf` both written into `exports`. I considered refusing an existing file, but then repeating an export into the same folder would fail the second time, which is a perfectly ordinary thing to do. Instead I check whether the file exists before the run and, after a success, say on standard error that it was replaced. Standard output still holds only the path.

The path is printed only when `Run` returns `kExitSuccess`. With a folder there is exactly one input, so success should mean that this one file was written. For a plain export that follows from `Export` returning false when there are no points; for a report it depends on `RunReport` returning a failure when its only file is left out, which is probably so and should be confirmed by a test. In a failed run the folder gets no announcement of a file that is not there.

Both file system queries take a `std::error_code`, so a path that cannot be examined counts as "not a folder" or "not there" instead of throwing outside the `try` block. A path that does not exist, including one typed with a trailing slash, is passed on as it was given and is handled in the same way as today. I do not create folders, because a mistyped name would then quietly become a new folder. A symbolic link to a folder counts as a folder, since `is_directory` follows links.

Tests should pin down the export and the single report into a folder, checking both the file's name and the line on standard output. They should also cover an input without the `.tdf` extension, an uppercase `.TDF`, and a second run into the same folder that gives the replacement notice. A folder with two report inputs should return the usage status and leave the folder empty. It is also worth having a chosen name that turns out to be a link to the input, which must be refused, and an input without points, which must print no path.

`kExportUsage` is only declared in the options header, so its text stays as it is, and it probably still describes the output as a file name alone. It should get a mention of folders separately, together with any manual page. Until then the comment at the top of the source states the behaviour. The new behaviour needs no change in how arguments are parsed, because a folder is an ordinary output argument.

@@ -1,7 +1,9 @@
 // torvik-export: loads a data file with the model's reader and either writes
 // its comma-delimited text export or prints a five-line summary; or prints
 // the test properties of several files; or writes the PDF report of one file
-// or of a specimen set.
+// or of a specimen set. Where the output of an export or of one file's report
+// is a folder, the file written there is named after the input and its path
+// printed on standard output.
 
 #include "exportoptions.h"
 #include "model/experiment.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -196,6 +199,39 @@
     return specimens.size() == options.inputs.size() ? kExitSuccess : kExitFailure;
 }
 
+// Whether the run writes a file: an export or a report does, a summary or a
+// table of properties goes to standard output.
+bool WritesOutput(const ExportOptions& options) {
+    return options.report || (!options.properties && !options.summary);
+}
+
+// The file an export or the report of one file goes to when the output given
+// is a folder: the input's name with the extension of what is written. Only a
+// data file's own extension is dropped, so that press.11 and press.12 do not
+// both become press.txt.
+std::string FileInFolder(const ExportOptions& options) {
+    const std::filesystem::path input(options.report ? options.inputs.front() : options.input);
+    std::filesystem::path name = input.filename();
+    const std::string extension = name.extension().string();
+    if (extension == ".tdf" || extension == ".TDF") {
+        name = name.stem();
+    }
+    name += options.report ? ".pdf" : ".txt";
+    return (std::filesystem::path(options.output) / name).string();
+}
+
+// Tells the name of a file written into a folder, which the operator did not
+// type: the path alone on standard output, for a script to take up, and on
+// standard error that an earlier file of that name is gone.
+int TellChosenOutput(const std::string& output, bool replaced) {
+    if (replaced) {
+        std::cerr << "torvik-export: the " << output << " that was there has been replaced.\n";
+    }
+    std::cout << output << '\n';
+    std::cout.flush();
+    return std::cout ? kExitSuccess : kExitFailure;
+}
+
 // Why the output of an export or report may not be written: it is the input under
 // any name (a link, say), or another data file, most likely because
 // --properties was left out of `torvik-export a.tdf b.tdf`. Empty when it may.
@@ -218,7 +254,7 @@
     if (options.properties) {
         return RunProperties(options, options.metric ? kUnitsMetric : kUnitsEnglish);
     }
-    if (options.report || !options.summary) {
+    if (WritesOutput(options)) {
         const std::string refusal = RefusedOutputText(options);
         if (!refusal.empty()) {
             std::cerr << "torvik-export: not writing over " << options.output << ", " << refusal
@@ -254,7 +290,7 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const auto options = ParseExportOptions(arguments);
+    auto options = ParseExportOptions(arguments);
     if (!options) {
         std::cerr << kExportUsage;
         return kExitUsage;
@@ -268,6 +304,24 @@
     if (options->help) {
         std::cout << kExportUsage;
         return kExitSuccess;
+    }
+    // An output that is a folder becomes a file in it. This is settled before
+    // the run, so that its refusals and messages are about that file. A path
+    // that cannot be looked at is left as given, for the writing to report.
+    std::error_code ignored;
+    const bool intoFolder =
+        WritesOutput(*options) && std::filesystem::is_directory(options->output, ignored);
+    bool replaces = false;
+    if (intoFolder) {
+        // A set has no one input to be named after.
+        if (options->report && options->inputs.size() != 1) {
+            std::cerr << "torvik-export: " << options->output
+                      << " is a folder; the report of several files needs a file name.\n"
+                      << kExportUsage;
+            return kExitUsage;
+        }
+        options->output = FileInFolder(*options);
+        replaces = std::filesystem::exists(options->output, ignored);
     }
     // A report's text is laid out with the system's fonts, which need an
     // application; it draws on no screen, so none is asked for. Qt reads no
@@ -282,7 +336,12 @@
         application = std::make_unique<QGuiApplication>(applicationArgc, argv);
     }
     try {
-        return Run(*options);
+        const int code = Run(*options);
+        // There is one input here, so success means that its file was written.
+        if (intoFolder && code == kExitSuccess) {
+            return TellChosenOutput(options->output, replaces);
+        }
+        return code;
     } catch (const FileWriteError& error) {
         std::cerr << "torvik-export: could not write " << options->output << ": " << error.what()
                   << (error.OldFileKept() ? "" : "; the file that was there may be damaged")
